ExpectKindBytes checks a case in two separate comparisons, one for whole records and error texts, one for an offset, and works out the hex position twice. Make it a single comparison that is easier to follow, with the same cases passing and failing as today. A whole-record mismatch may also print the record.

ExpectKindBytes has to decide which part of the hex text a KindCase describes. Today that decision is spread out. Whole records and the two error texts take an early EXPECT_EQ and return. Everything else goes through an ASSERT_GE, a substr that repeats `c.offset * 3`, and a final EXPECT_EQ with a conditional inside it that may cut the string a second time. The reader has to put three kinds of comparison together from two exits, although each of them only asks whether some slice of `bytes` equals `c.expected`.

I compute that slice once, as a start and a length. A whole comparison starts at 0 and runs to the end. A case with `rest` starts at its offset and also runs to the end. A plain field starts at its offset and takes `c.expected.size()` characters. The factor 3 becomes a named constant beside kHeaderSize, because it is a fact about the hex text and not about this one check. I considered pulling the early exit into a helper, but that would keep both comparisons and merely move one of them.

Take hex "0a 0b 0c 0d 17 00 00 05" with offset 4 and expected "17 00 00". The present code cuts at character 12 to get "17 00 00 05", then cuts that to 8 characters. The new code takes `substr(12, 8)` directly, and both compare "17 00 00". With `rest` set, both compare "17 00 00 05" and fail. For expected "Overflow" with offset 4, the `error` flag still makes the comparison whole, so the start is 0 and the full text is compared.

The length check has to stay ahead of the substr, since a start past the end would throw instead of failing with the record printed. For a whole comparison it is trivially true, because the start is 0. One visible difference is that a failing whole comparison now prints `bytes` after the mismatch too, as the offset comparison already does. The parameterised tests that call ExpectKindBytes, such as those for string entries and numeric ranges, should pin the behaviour down without new cases.

@@ -17,6 +17,8 @@
 const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // KindBytes drops this many leading bytes of each record before turning the rest into hex.
 constexpr size_t kHeaderSize = 90;
+// Each byte takes three characters of hex, two digits and a blank.
+constexpr size_t kHexPerByte = 3;
 }  // namespace
 
 // A width of 100 makes point (x, y) sit at offset 100 y + x, so (10, 20) gives 2010.
@@ -110,17 +112,14 @@
   std::string bytes = KindBytes(Add(c.columns));
   // These error texts are compared whole, whatever the case's offset.
   bool error = c.expected == "Overflow" || c.expected == "Invalid property data";
-  if (c.offset == KindCase::kWhole || error) {
-    EXPECT_EQ(bytes, c.expected);
-    return;
-  }
-  // Each byte takes three characters of hex, two digits and a blank, so offset 4 starts at
-  // character 12.
-  ASSERT_GE(bytes.size(), c.offset * 3) << bytes;
-  std::string from = bytes.substr(c.offset * 3);
+  bool whole = c.offset == KindCase::kWhole || error;
+  // Offset 4 starts at character 12.
+  size_t start = whole ? 0 : c.offset * kHexPerByte;
   // With `rest`, everything from the offset on must match; without it, only as many characters as
   // `expected` has.
-  EXPECT_EQ(c.rest ? from : from.substr(0, c.expected.size()), c.expected) << bytes;
+  size_t length = whole || c.rest ? std::string::npos : c.expected.size();
+  ASSERT_GE(bytes.size(), start) << bytes;
+  EXPECT_EQ(bytes.substr(start, length), c.expected) << bytes;
 }
 
 }  // namespace brisklet::test
